The stereo bench prints "yes" or "NO" beside its figures, but its exit status is 0 even when a goal is missed, so a script cannot use it and a person has to read every table. A loudness measure or a memory child that fails also leaves no missed goal behind.

At the end of a run, list each missed goal with its figure and what was wanted, count goals that could not be measured as missed, and exit with 1 if any was missed. Let the command line name the sections to run (channels, pan, loudness, memory), keep --memory-only, and refuse unknown arguments with status 2.

The bench judges its goals at the point where it prints them. Each table row with a verdict passes a comparison to `yes`, which turns it into "yes" or "NO", and after that the result is gone. `main` ends in `return 0` whatever the tables said. Anything that starts the bench from a script therefore gets the same answer from a good run and from a bad one.

Two outcomes are worse than a "NO" in a table. When `measure_cut_loudness` fails, the loudness section prints the error text and returns, so neither loudness goal gets a verdict. In the memory section the difference is judged only under `if (k == 2)`. If one child gave no figures, that line is skipped and the section's only goal silently disappears. A third case sits in `main`: if `readlink` fails, the memory section does not run and nothing says so.

The verdicts need a place to live until the end of the run. I add a small class, `Scorecard`, which the sections receive by reference. It offers the three kinds of comparison the bench uses: a figure at most a limit, at least a limit, or within a tolerance of a target. Each call records the goal and returns the bool, so the tables can keep their "met" columns by passing that bool to `yes`.

A simpler way would be to let `yes` itself count the false values. That gives an exit status in very few lines, but `yes` sees only a bool, so the end of the run could say "two missed" without saying which ones. The rows also join two comparisons with `&&` before `yes` sees them, so the count would be of rows and not of goals. Giving the comparison itself to the scorecard keeps the figure, the limit and the unit together for the closing list.

Joined comparisons need some care. If I wrote two scorecard calls on either side of `&&`, the second would not run once the first returned false, and its goal would vanish from the count. Each call therefore initialises a named bool first, and only the two bools are joined. In the channels table this means that a preset with both sides leaking contributes two missed goals, while its row still shows a single "NO".

The pan table has a special case for -100. Today it tests `r <= -90.0` and `std::fabs(l) <= 0.1`, while the other positions test both sides against the law. At -100 the angle `t` is 0, so `wl` is `db(1)`, which is 0, and `std::fabs(l - wl)` is the same test as `std::fabs(l)`. The left side can therefore use one form for all three positions. The right side cannot, because `wr` is minus infinity there, so it keeps the -90 dB limit.

As an example, take +50 with a left side measured at -8.10 dB and a right side exactly on the law. The law's left figure is `db(cos(0.75 * pi / 2))`, about -8.343 dB, so the deviation is about 0.24 dB. Today the row ends in "NO" and the program returns 0. With the scorecard the row still ends in "NO", and the closing list has a line for section pan reading "pan +50: left" with "-8.100 dB, goal -8.343 +- 0.1 dB". If only the pan section was run and the rest holds, the count reads 5 of 6 goals met and the status is 1.

As a second example, suppose one memory child gives its figures and the other does not, so `k` is 1. Under the present lines no difference is printed, no "NO" appears and the status is 0. Under the new lines the section records the goal "2-hour peak over the 10-minute one" as not measured, and the status is 1. If the loudness measure fails, I record both integrated loudness and true peak as not measured, with the program's own error message as the reason.

NaN needs no branch of its own. Every ordered comparison with NaN is false, so a NaN figure misses its goal in all three comparisons, which is also what the present expressions do. The closing line then shows "nan" as the figure, which tells the reader that the measurement failed and not that the sound is slightly off. I print figures there with three decimals, because a miss by a few thousandths of a decibel would look like a pass with two.

Once the end of a run names what failed, the natural next step is to measure just that part again, and today the only choice is everything or `--memory-only`. I let the command line name sections and make the closing list end with the command that repeats the missed ones. `--memory-only` stays as another spelling of `memory`, so that invocation measures the same thing as before. `--memory-child` is still handled first, because the bench starts itself with it.

Today an argument that `main` does not know is ignored and the full run starts. With section names that would be a trap, since a mistyped "pann" would run every section. An unknown name now prints the usage with the section names to stderr and returns 2, which separates a wrong invocation from a missed goal. The paragraph about the preview is a pointer to another program and not a measurement, so it is printed only in a full run, between loudness and memory where it stands now.

Finding the program's own path belongs with the section that needs it, so I move the `readlink` call into `memory`. There the failure can be recorded like any other goal that could not be measured. The helpers that start ffmpeg and run deliveries probably end the process themselves on failure. Such a run would stop before the closing list, but as long as they exit with a non-zero status a script still sees a failure. I leave them as they are, and the usage comment says that a failed tool also gives 1.

To check this, I would pin down the statuses: 0 when every goal holds, 1 when one limit is deliberately made impossible, and 2 for an unknown section. The pan section alone should count six goals, two for each of its three positions, and the memory section one. The tables themselves should come out with the same columns and the same verdicts as before, because the limits and tolerances do not change. Scripts that call this bench and ignore its status go on working. Those that stop on a non-zero status will now stop on a missed goal, which is the point of the change.

@@ -7,8 +7,11 @@
 // delivery's sound over a 10-minute and a 2-hour cut of 1,000 shots with their own sound over a
 // stereo music file as long as the cut (goal: the 2-hour peak within 100 MB of the 10-minute
 // one), each measured in a child process of its own.
-// Usage: ov_bench_stereo [--memory-only]; needs ffmpeg and a GPU (Mesa's software rasteriser
-// will do).
+// The end of the run lists each goal that was missed or could not be measured.
+// Usage: ov_bench_stereo [--memory-only | section...], the sections being channels, pan, loudness
+// and memory (none named: all of them); needs ffmpeg and a GPU (Mesa's software rasteriser will
+// do). Exit status: 0 when every goal judged was met, 1 when one was missed or a tool failed,
+// 2 for an argument it does not know.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -160,7 +164,68 @@
 
 const char* yes(bool met) { return met ? "yes" : "NO"; }
 
-void channels_and_bits() {
+// The sections the command line can name, in the order they run.
+constexpr std::string_view kSections[] = {"channels", "pan", "loudness", "memory"};
+
+// Every goal the run has judged, so that its end can name the missed ones and the exit status
+// can follow them. Each judgement is also returned, for the table it is printed in. A figure
+// that is NaN misses its goal.
+class Scorecard {
+ public:
+  // The section the goals judged from now on belong to.
+  void section(std::string name) { section_ = std::move(name); }
+
+  bool at_most(std::string what, double figure, double limit, const char* unit) {
+    return judge(std::move(what), figure <= limit,
+                 fmt::format("{:.3f} {}, goal at most {:g} {}", figure, unit, limit, unit));
+  }
+  bool at_least(std::string what, double figure, double limit, const char* unit) {
+    return judge(std::move(what), figure >= limit,
+                 fmt::format("{:.3f} {}, goal at least {:g} {}", figure, unit, limit, unit));
+  }
+  bool within(std::string what, double figure, double target, double tolerance, const char* unit) {
+    return judge(std::move(what), std::fabs(figure - target) <= tolerance,
+                 fmt::format("{:.3f} {}, goal {:.3f} +- {:g} {}", figure, unit, target, tolerance, unit));
+  }
+  // A goal whose figure could not be had counts as missed.
+  void unmeasured(std::string what, const std::string& why) {
+    judge(std::move(what), false, "not measured: " + why);
+  }
+
+  // Prints how many goals were met, each missed one, and how to measure their sections again;
+  // true when none was missed.
+  bool report() const {
+    std::printf("\n%zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+    if (missed_.empty()) return true;
+    std::string again, last;
+    for (const Miss& m : missed_) {
+      std::printf("missed\t%s\t%s\t%s\n", m.section.c_str(), m.what.c_str(), m.detail.c_str());
+      // The sections run one after the other, so the goals of one stand together.
+      if (m.section != last) again += " " + m.section;
+      last = m.section;
+    }
+    std::printf("measure these again with: ov_bench_stereo%s\n", again.c_str());
+    return false;
+  }
+
+ private:
+  struct Miss {
+    std::string section, what, detail;
+  };
+
+  bool judge(std::string what, bool met, std::string detail) {
+    ++judged_;
+    if (!met) missed_.push_back({section_, std::move(what), std::move(detail)});
+    return met;
+  }
+
+  std::string section_;
+  size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+void channels_and_bits(Scorecard& card) {
+  card.section("channels");
   Project p;
   // 1 kHz left, 3 kHz right, and a -100 dBFS 500 Hz tone under the left, in a 24-bit file.
   const auto lr = p.sound("lr.wav", "0.5*sin(2*PI*1000*t)+1e-5*sin(2*PI*500*t)|0.5*sin(2*PI*3000*t)", "stereo", 3,
@@ -174,15 +239,23 @@
     const double l = db(tone(s.left, 1000) / full), r = db(tone(s.right, 3000) / full);
     const double lx = db(tone(s.left, 3000) / full), rx = db(tone(s.right, 1000) / full);
     const bool pcm = preset.audio_args[1] == "pcm_s24le";
-    const double quiet = db(tone(s.left, 500));
-    std::printf("%s\t%.2f\t%.2f\t%.1f\t%.1f\t%s\t", std::string(preset.name).c_str(), l, r, lx, rx,
-                yes(lx <= -90 && rx <= -90));
-    if (pcm) std::printf("%.2f\t%s\n", quiet, yes(std::fabs(quiet - db(1e-5 * 0.9)) <= 0.5));
-    else std::printf("-\t-\n");
-  }
-}
-
-void pan_law() {
+    const std::string name(preset.name);
+    // Judged one by one before they are joined, so that each is counted.
+    const bool left_clean = card.at_most(name + ": 3 kHz on the left", lx, -90.0, "dB");
+    const bool right_clean = card.at_most(name + ": 1 kHz on the right", rx, -90.0, "dB");
+    std::printf("%s\t%.2f\t%.2f\t%.1f\t%.1f\t%s\t", name.c_str(), l, r, lx, rx, yes(left_clean && right_clean));
+    if (pcm) {
+      const double quiet = db(tone(s.left, 500));
+      const bool kept = card.within(name + ": -100 dBFS tone", quiet, db(1e-5 * 0.9), 0.5, "dB");
+      std::printf("%.2f\t%s\n", quiet, yes(kept));
+    } else {
+      std::printf("-\t-\n");
+    }
+  }
+}
+
+void pan_law(Scorecard& card) {
+  card.section("pan");
   Project p;
   const auto mono = p.sound("mono.wav", "0.5*sin(2*PI*1000*t)", "mono", 3);
   const std::string clip = p.place(mono, 72);
@@ -195,13 +268,17 @@
     const double l = db(tone(s.left, 1000) / full), r = db(tone(s.right, 1000) / full);
     const double t = (pan + 100.0) / 200.0 * M_PI / 2.0;
     const double wl = db(std::cos(t)), wr = db(std::sin(t));
-    const bool met = pan == -100.0 ? r <= -90.0 && std::fabs(l) <= 0.1
-                                   : std::fabs(l - wl) <= 0.1 && std::fabs(r - wr) <= 0.1;
-    std::printf("%+.0f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", pan, l, r, wl, wr, yes(met));
-  }
-}
-
-void aac_and_loudness() {
+    const std::string at = fmt::format("pan {:+.0f}", pan);
+    const bool left_met = card.within(at + ": left", l, wl, 0.1, "dB");
+    // Hard left the law gives the right side nothing (minus infinity dB), so it has a limit.
+    const bool right_met = pan == -100.0 ? card.at_most(at + ": right", r, -90.0, "dB")
+                                         : card.within(at + ": right", r, wr, 0.1, "dB");
+    std::printf("%+.0f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", pan, l, r, wl, wr, yes(left_met && right_met));
+  }
+}
+
+void aac_and_loudness(Scorecard& card) {
+  card.section("loudness");
   Project p;
   // Twenty seconds of two different noises, a programme that needs its bits.
   const fs::path file = p.dir / "noise.wav";
@@ -212,21 +289,26 @@
   p.place(noise, 24 * 20, TrackKind::Music);
   const fs::path mp4 = p.deliver(delivery::Preset::H264Mp4);
   const double kbps = std::strtod(probe_entry(mp4, "bit_rate").c_str(), nullptr) / 1000.0;
+  const bool rate_met = card.at_least("AAC \"320k\" bit rate", kbps, 300.0, "kb/s");
   std::printf("\nAAC \"320k\" stereo (goal: at least 300 kb/s): %.0f kb/s, %s channels\t%s\n", kbps,
-              probe_entry(mp4, "channels").c_str(), yes(kbps >= 300.0));
+              probe_entry(mp4, "channels").c_str(), yes(rate_met));
 
   auto measured = p.hub->measure_cut_loudness(std::nullopt, false);
   const fs::path master = p.deliver(delivery::Preset::ProResHqMov);
   const auto [lufs, peak] = ebur128(master);
   if (!measured) {
     std::printf("loudness: the program's measure failed: %s\n", measured.error().message.c_str());
+    card.unmeasured("integrated loudness", measured.error().message);
+    card.unmeasured("true peak", measured.error().message);
     return;
   }
   const double ours = (*measured)["integrated_lufs"].get<double>();
   const double ours_peak = (*measured)["true_peak_dbtp"].get<double>();
+  const bool loudness_met = card.within("integrated loudness", ours, lufs, 0.1, "LUFS");
+  const bool peak_met = card.within("true peak", ours_peak, peak, 0.1, "dBTP");
   std::printf("loudness (goal: within 0.1 LU and 0.1 dB of ffmpeg's ebur128 on the master)\n");
   std::printf("program %.2f LUFS %.2f dBTP\tffmpeg %.2f LUFS %.2f dBTP\t%s\n", ours, ours_peak, lufs, peak,
-              yes(std::fabs(ours - lufs) <= 0.1 && std::fabs(ours_peak - peak) <= 0.1));
+              yes(loudness_met && peak_met));
 }
 
 // The peak memory of this process over a delivery's sound for a cut `minutes` long: 1,000
@@ -277,7 +359,16 @@
   return 0;
 }
 
-void memory(const char* self) {
+void memory(Scorecard& card) {
+  card.section("memory");
+  const std::string goal = "2-hour peak over the 10-minute one";
+  char self[4096] = {};
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) {
+    std::printf("\nmemory: the path of this program could not be read\n");
+    card.unmeasured(goal, "the path of this program could not be read");
+    return;
+  }
   std::printf("\nmemory of a delivery's sound (goal: the 2-hour cut's peak within 100 MB of the 10-minute one's)\n");
   std::printf("cut\tpeak MB\tclip samples held at most (MB)\n");
   double peaks[2] = {0, 0};
@@ -293,26 +384,46 @@
     peaks[k++] = peak / 1e6;
     std::printf("%d min\t%.0f\t%.0f\n", minutes, peak / 1e6, held * 4 / 1e6);
   }
-  if (k == 2) std::printf("difference %.0f MB\t%s\n", peaks[1] - peaks[0], yes(peaks[1] - peaks[0] <= 100.0));
+  if (k < 2) {
+    card.unmeasured(goal, "a cut's child process gave no figures");
+    return;
+  }
+  const double difference = peaks[1] - peaks[0];
+  const bool met = card.at_most(goal, difference, 100.0, "MB");
+  std::printf("difference %.0f MB\t%s\n", difference, yes(met));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory-child") return memory_child(std::atoi(argv[2]));
-  const bool memory_only = argc == 2 && std::string(argv[1]) == "--memory-only";
-  if (!memory_only) {
-    channels_and_bits();
-    pan_law();
-    aac_and_loudness();
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--memory-only") name = "memory";
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: ov_bench_stereo [--memory-only | section...]\nsections:",
+                   name.c_str());
+      for (std::string_view section : kSections) std::fprintf(stderr, " %s", std::string(section).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    named.push_back(std::move(name));
+  }
+  auto wanted = [&](std::string_view section) {
+    return named.empty() || std::find(named.begin(), named.end(), section) != named.end();
+  };
+  Scorecard card;
+  if (wanted("channels")) channels_and_bits(card);
+  if (wanted("pan")) pan_law(card);
+  if (wanted("loudness")) aac_and_loudness(card);
+  if (named.empty()) {
     // The preview needs a sound server of its own; the test that starts one prints its figures.
     std::printf("\npreview (goal: each side of the null sink's recording carries the cut's own channel): measured on "
                 "a private PulseAudio server by ov_app_tests "
                 "--gtest_filter=PulseSoundOutput.ThePreviewIsOneStereoStream*, which prints each side's other tone; "
                 "its sound against the clock by bench/sound_output\n");
   }
-  char self[4096] = {};
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) memory(self);
-  return 0;
-}
+  if (wanted("memory")) memory(card);
+  return card.report() ? 0 : 1;
+}
